The script runner is meant to read and tap only what a person would see. Its tests cover texts that are scrolled away, under a bar or absent, but no text that is on the page while hidden, inside a hidden group, or fully transparent. A runner that found such a text would still pass. Please cover these three cases for expect and tap, including that the same text takes a tap once it shows. Also cover scrollto for a hidden row before and after it shows, and tapview for a fully transparent button.

The case table for expect has three kinds of text that must not show. "滚走了" is scrolled out of its list, "被挡住" lies under the opaque bar, and "顺丰速运" is not in the fixture at all. The first two are questions of geometry and the last is plain absence. No row asks about a view that sits in the open but is switched off by its own state, through setHidden(true) or an alpha of 0, or by the state of its superview.

That gap matters because these states are how screens normally keep a text ready without showing it. If the runner's search read a label's text and frame but ignored isHidden() or alpha(), each row of the present table could still come out right. A script would then pass an expect for words that nobody can read. The runner probably handles this correctly already, since tapview is checked against a hidden button, but nothing pins it for texts.

The rule to pin is already settled elsewhere in the program. View::hitTest skips views whose alpha is below 0.01, and Harness::isShown treats a view as not shown when it or an ancestor is hidden or nearly transparent. I therefore expect the runner to follow the same rule, and I use an alpha of exactly 0 so that no check depends on where the threshold lies.

I put the new texts in SetUp, because the expect table and the new tap test both need them. "藏起来" is a hidden label, "整组藏" is a visible label inside a hidden group, and "全透明" is a label with alpha 0. All three sit at y 275 with a height of 20, so they end at 295, above the web view that starts at 300, and the bar starts at 610. Their x ranges are 10 to 110, 120 to 220 and 240 to 340, so they do not overlap each other either. Position therefore cannot be the reason why one of them is not found.

The group is worth its own case. Its label has neither flag set, so a search that looks only at the label itself would accept it. Only a search that also respects the ancestors rejects it. A single hidden label would leave that mistake undetected.

A negative check alone is weak here, because a misspelt text or a label in the wrong place gives the same error as a hidden one. For example, with the present fixture "tap 藏起来" has no label to find, so the expected "line 1: nothing shows \"藏起来\"" would say nothing about hiding. With the new fixture the label exists, the same message is expected, and the tap counter must stay at 0. Then the test clears the hidden flag and sets alpha to 1, and the same script must return an empty error and bring the counter to 1. The only difference between the two runs is visibility.

For the tap test I attach a TapGestureRecognizer to the view that keeps the text from showing, which is the group in the second case. A touch goes to the recognizers of the hit view and of its ancestors, so the group's recognizer counts the tap whether the hit lands on the label or on the group. I enable user interaction on that view, because a label may not accept touches by default. The counter goes back to 0 after each case, so a failure points at one text.

scrollto needs a separate text, because its job is to look in places that are not in view yet. "藏一行" is a hidden row at y 300 of the list, whose visible height is 200, so it starts out of view as well as hidden. While it is hidden, I expect the message that the absent "顺丰速运" already gets, "no scroll of the page shows ... whole". After setHidden(false), scrollto must succeed and showsText must be true. I do not check the list's offset after the refused attempt, because how far the runner scrolls before it gives up is not something this test should fix.

In the tapview test the button "commitBtn" is already tried hidden and behind the bar. I add the transparent state between those two, with the same expected message. Alpha has to return to 1 before the button moves behind the bar, otherwise the later check would pass because of the transparency and not because of the bar. The comment above these checks names the states it covers, so it has to mention transparency too.

I considered creating the hidden labels inside each test instead of in the fixture. That would repeat the frames and leave the expect table without its rows, since the table relies on what SetUp places on the page. The cost of the fixture is four members that the tests use to reveal the texts. The extra views should not disturb other tests, because a hidden or transparent view takes no touch.

@@ -59,6 +59,18 @@
     auto bar = std::make_shared<ui::View>(ui::Rect{0, 610, 375, 57});
     bar->setBackgroundColor(ui::Color::white());
     page.addSubview(bar);
+    // Texts that are there but do not show: hidden ones, one in the list and
+    // one in the open, one in a hidden group, and a transparent one.
+    hiddenRow = addLabel(*list, "藏一行", {10, 300, 200, 20});
+    hiddenRow->setHidden(true);
+    hiddenText = addLabel(page, "藏起来", {10, 275, 100, 20});
+    hiddenText->setHidden(true);
+    hiddenGroup = std::make_shared<ui::View>(ui::Rect{120, 275, 100, 20});
+    hiddenGroup->setHidden(true);
+    page.addSubview(hiddenGroup);
+    addLabel(*hiddenGroup, "整组藏", {0, 0, 100, 20});
+    transparentText = addLabel(page, "全透明", {240, 275, 100, 20});
+    transparentText->setAlpha(0);
     // A page of text.
     web = std::make_shared<ui::WebView>(ui::Rect{0, 300, 375, 200});
     page.addSubview(web);
@@ -82,6 +94,10 @@
   ui::Harness h;
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::WebView> web;
+  std::shared_ptr<ui::Label> hiddenRow;
+  std::shared_ptr<ui::Label> hiddenText;
+  std::shared_ptr<ui::View> hiddenGroup;
+  std::shared_ptr<ui::Label> transparentText;
   int wayTaps = 0;
 };
 
@@ -96,6 +112,9 @@
       {"快递公司： 中通快递", true},  // blanks do not count on a page
       {"滚走了", false},             // scrolled out of its list
       {"被挡住", false},             // under the bar
+      {"藏起来", false},             // hidden itself
+      {"整组藏", false},             // in a hidden group
+      {"全透明", false},             // alpha 0
       {"顺丰速运", false},
   };
   for (const Case& c : cases) {
@@ -106,6 +125,32 @@
     } else {
       EXPECT_EQ(error, std::string("line 2: expect \"") + c.text + "\": nothing shows it");
     }
+  }
+}
+
+TEST_F(ScriptRunnerTest, AHiddenOrTransparentTextTakesATapOnlyOnceItShows) {
+  struct Case {
+    const char* text;
+    std::shared_ptr<ui::View> view;  // the one that keeps the text from showing
+  } cases[] = {
+      {"藏起来", hiddenText},
+      {"整组藏", hiddenGroup},
+      {"全透明", transparentText},
+  };
+  int taps = 0;
+  for (const Case& c : cases) {
+    const std::string tap = std::string("tap ") + c.text + "\n";
+    c.view->setUserInteractionEnabled(true);
+    c.view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&taps](ui::GestureRecognizer&) { ++taps; }));
+    EXPECT_EQ(run(tap), std::string("line 1: nothing shows \"") + c.text + "\"");
+    EXPECT_EQ(taps, 0) << c.text;
+    c.view->setHidden(false);
+    c.view->setAlpha(1);
+    h.advance(0.1);
+    EXPECT_TRUE(ScriptRunner::showsText(c.text)) << c.text;
+    EXPECT_EQ(run(tap), "") << c.text;
+    EXPECT_EQ(taps, 1) << c.text;
+    taps = 0;
   }
 }
 
@@ -223,10 +268,13 @@
   EXPECT_EQ(run("tapview sign-in-picture\n"), "");
   EXPECT_EQ(taps, 3);
   EXPECT_EQ(run("tapview WebView\n"), "");
-  // Hidden, or under the bar: nothing a finger reaches.
+  // Hidden, transparent, or under the bar: nothing a finger reaches.
   untitled->setHidden(true);
   EXPECT_EQ(run("tapview commitBtn\n"), "line 1: nothing named \"commitBtn\" shows where a finger reaches it");
   untitled->setHidden(false);
+  untitled->setAlpha(0);
+  EXPECT_EQ(run("tapview commitBtn\n"), "line 1: nothing named \"commitBtn\" shows where a finger reaches it");
+  untitled->setAlpha(1);
   untitled->setFrame({0, 615, 100, 40});
   screen->view()->insertSubview(untitled, 0);  // behind the bar
   EXPECT_EQ(run("tapview commitBtn\n"), "line 1: nothing named \"commitBtn\" shows where a finger reaches it");
@@ -294,6 +342,12 @@
   EXPECT_EQ(run("scrollto 看得见\n"), "");
   EXPECT_TRUE(ScriptRunner::showsText("看得见"));
   EXPECT_EQ(run("scrollto 顺丰速运\n"), "line 1: no scroll of the page shows \"顺丰速运\" whole");
+  // A hidden row is not found by scrolling until it shows.
+  EXPECT_EQ(run("scrollto 藏一行\n"), "line 1: no scroll of the page shows \"藏一行\" whole");
+  EXPECT_FALSE(ScriptRunner::showsText("藏一行"));
+  hiddenRow->setHidden(false);
+  EXPECT_EQ(run("scrollto 藏一行\n"), "");
+  EXPECT_TRUE(ScriptRunner::showsText("藏一行"));
 }
 }  // namespace
 }  // namespace nuvrel::app
